When a 'D' message arrives in several frames and its closing frame is then received a second time, UnPackAudioJackFrame usually answers kBadLRC, although the resent frame is undamaged. An identical resend of the last accepted closing 'D' frame should answer kRepeat and hand out that frame's own data, as a resent single-frame message already does. Otherwise the sender is told of damage that does not exist. A damaged resend must still fail the check.

The closing check byte of a long message covers the data of all its parts, together with the first frame's number and the total length. The branch for verdict != Verdict::Accepted ignores this: it compares frameLrc with ownLrc, which covers only the closing frame itself. For a single-frame message both values are equal, so a resend gets kRepeat. For a message of several parts they usually differ, so a correct resend ends in kBadLRC. A sender that missed our acknowledgement probably resends exactly this frame, and as long as it does, it keeps getting the same wrong answer.

Take a 'D' frame with number 8 and data 01 05, followed by a closing frame with number 9 and data 04. The closing check byte is 0x4F, computed over number 8, length 3 and the data 01 05 04. The first delivery succeeds. If the closing frame arrives again, number 9 should be judged Verdict::Repeat, because 10 is now expected. The present code then computes 0x48 from number 9, length 1 and data 04, compares it with 0x4F and returns kBadLRC. With the change, the nine received bytes equal the stored ones, so the result is kRepeat and message.commdata holds 04.

The parts are cleared from frameList on completion, so the full check byte cannot be recomputed later. Keeping them longer would disturb the assembly of the next message, which starts from that list. Skipping the check for repeats would be simpler, but it would confirm damaged frames as well. I therefore store the bytes of each completed closing 'D' frame, from the start byte to the end byte, and compare a repeat with them. This needs no second way of computing the check byte, and any differing byte rules the match out.

The stored frame counts only when the verdict is Verdict::Repeat and the size is n + 8, so trailing bytes after the end byte do not matter. If nothing is stored yet, the sizes differ and the frame's own check decides as before. That check also still applies when the bytes differ: if 04 in the example is damaged to 05, ownLrc becomes 0x49, which does not match 0x4F, and the answer remains kBadLRC. Frames whose own check byte matches keep their present result. I store single-frame messages too, because that avoids a special case and always replaces the older entry.

A caller notices that such a resend now returns kRepeat and fills commdata with the closing part alone, not with the whole message. WAV2CMD.cpp handles every result other than 0 separately, so it probably does not deliver that part as a new message, but this should be checked. A test should send the two frames above, repeat the closing one and expect kRepeat, an unchanged recvFrameNumber and the data 04. It should then send the copy damaged to 05 and expect kBadLRC.

@@ -30,6 +30,9 @@
     bool recvDataFlag = false;
     // Accepted parts of a message whose closing frame is still to come.
     std::vector<CommFrame> frameList;
+    // Bytes of the 'D' frame that completed the last data message, from start byte to end byte. A
+    // resend of it is recognised by them, since the parts its check byte covers are gone by then.
+    platform::Bytes lastDataClosing;
 };
 
 FrameState& state() {
@@ -250,11 +253,15 @@
 
     RLogCtrl::makeLog("Recv Frame ETX");
     message.isFrameOver = 1;
-    // A closing frame with an unexpected number is checked on its own, drops the collected parts
-    // and hands out just its own data. The numbers stay unchanged; a number that is no repeat
-    // still answers kWhole.
+    // A closing frame with an unexpected number drops the collected parts and hands out just its
+    // own data. The numbers stay unchanged; a number that is no repeat still answers kWhole.
     if (verdict != Verdict::Accepted) {
-        if (ownLrc != frameLrc) {
+        // The check byte of a long message covers all its parts, so a resent closing frame would
+        // fail on its own. It is compared with the accepted one instead; every other frame has to
+        // carry a check byte that matches its own content.
+        const bool sameAsLast = verdict == Verdict::Repeat && s.lastDataClosing.size() == n + 8 &&
+                                std::equal(s.lastDataClosing.begin(), s.lastDataClosing.end(), b.begin());
+        if (!sameAsLast && ownLrc != frameLrc) {
             RLogCtrl::makeLog(type == 'M' ? "frame ignore error" : "frame lrc error");
             return framingError(type, kBadLRC);
         }
@@ -283,6 +290,8 @@
     s.frameList.clear();
     message.commtype = type;
     message.commdata = std::move(whole);
+    // Eight bytes of framing and the data; anything after the end byte is left out.
+    if (type == 'D') s.lastDataClosing.assign(b.data(), b.data() + n + 8);
     applyNumbers();
     RLogCtrl::makeLog("success");
     return kWhole;
